Opening a codec dump says too little about what the dump holds. A codec that no resources can be built for, such as an HDMI one, is accepted with the promise that its resources will be built. If no address is given and the dump has several analog codecs, the user is not told that one was picked and the others left out. What the reader passed over in the chosen codec is not mentioned either. Refuse the unusable codec with the reason and any other analog codecs in the dump, and report the other two in yellow, so that users learn this before a run.

Once chooseCodec succeeds, openCodecDump copies the chosen codec into codecDump, resets customUserFiles and prints a white line ending in "its resources will be built for the layout you choose!". Nothing between the choice and that promise asks whether resources can be built at all. chooseCodec only picks a position: with no address it prefers the first codec with wired analog pins but falls back to the first codec, and with an address it falls back to the first codec at that address. An HDMI codec can therefore come through either way.

The cost falls on the user later. The codec list opens, a layout gets chosen, and the run probably produces files that route no analog device, because buildResources is declared to do just that for a codec that whyNoResources rejects. So I want the question asked at opening, before codecDump is assigned. Asking only when the resources are written would be a smaller change, but it would leave the false promise in the console and let the user go through the layout choice for nothing.

For the refusal I use whyNoResources rather than testing for analog pins myself, since it also covers a codec whose analog pins reach no converter. If the dump has no analog codec anywhere, noAnalogCodecText is the better explanation, because it says what the dump holds and where the analog codec's dump is found. Otherwise I give the reason from whyNoResources and list the dump's other analog codecs by codecLine. Someone who names the address of an HDMI codec then sees which codec was probably meant. The red line keeps the existing "Cannot use the codec dump" wording and the function returns false, as it does when chooseCodec fails.

Take a dump with a single HDMI codec at address 2 and no address given. Under the present lines chooseCodec falls back to position 0, codecDump is set, the white promise appears and the codec list opens. Under the new lines whyNoResources gives a reason and analogCodecs is empty, so one red line carries the text of noAnalogCodecText and the function returns false. customUserFiles.reset() comes after the check, so a refused dump does not cost the user the resource files opened earlier.

The second gap concerns dumps with more than one analog codec, for instance at addresses 0 and 1. Without an address the codec at 0 is kept, and the present message describes that codec alone. The new yellow line starts with analogCodecsText, which gives the count and the addresses, then says that only the codec at address 0 is used and lists the one at address 1 as left out. If the caller passes address 1, the choice is deliberate and the line stays away. I list the others by their full codecLine because two controllers can both have a codec at address 0, where a bare address would not tell them apart.

The third gap is the warnings member of Codec, which records what the reader passed over, each entry naming its line and node. Resources built from a partly read graph may lack a device, so the user should know. I print the entries together as one yellow line under a short heading, and only for the chosen codec, since warnings about a codec that is not used would distract. A codec with no warnings adds nothing to the console.

Callers need no change. The main window already handles a false result from openCodecDump, and the drop actions call it as a plain statement, so there the red line tells the user. What does differ for a caller is that a dump whose chosen codec can have no resources now returns false instead of true. AppDelegate.h already describes the function as returning false when the text has no suitable codec, so I consider this the intended contract.

Tests should pin down the HDMI-only dump: false, a red line, codecDump empty and customUserFiles untouched. A dump with an HDMI codec and an analog one, opened at the HDMI codec's address, should be refused with the analog codec listed. Two analog codecs should give the yellow line without an address and none with one, returning true both times. A dump with one usable analog codec and no warnings should print exactly what it prints now.

@@ -6,9 +6,41 @@
 #include "codec/CodecChoice.h"
 #include "codec/CodecFile.h"
 #include "codec/CodecName.h"
+#include "codec/ResourceBuilder.h"
 #include "codec/ResourceFolder.h"
 #include "output/WorkingArea.h"
 #include "selection/PatchRunStart.h"
+
+namespace {
+
+// The dump's analog codecs but the one at `chosen`, each on a line of its own after a line feed;
+// empty when there is no other.
+std::string otherAnalogCodecs(const std::vector<qv::codec::Codec>& codecs, std::size_t chosen) {
+    std::string lines;
+    for (const std::size_t position : qv::codec::analogCodecs(codecs)) {
+        if (position != chosen) {
+            lines += "\n" + qv::codec::codecLine(codecs[position]);
+        }
+    }
+    return lines;
+}
+
+// Why no resources can be built for the codec at `chosen`, with the dump's other analog codecs
+// where it holds any; nothing when they can be built.
+std::optional<std::string> whyUnusable(const std::vector<qv::codec::Codec>& codecs,
+                                       std::size_t chosen) {
+    const auto why = qv::codec::whyNoResources(codecs[chosen]);
+    if (!why) {
+        return std::nullopt;
+    }
+    if (qv::codec::analogCodecs(codecs).empty()) {
+        return qv::codec::noAnalogCodecText(codecs);
+    }
+    const std::string others = otherAnalogCodecs(codecs, chosen);
+    return others.empty() ? *why : *why + "\nThe dump also holds:" + others;
+}
+
+}  // namespace
 
 bool AppDelegate::openCodecDump(const std::string& path, std::optional<unsigned> address) {
     // Refused while the run state is not idle, leaving the current dump in place.
@@ -29,6 +61,11 @@
         appendText("Cannot use the codec dump " + path + ": " + chosen.error(), qv::Color::Red);
         return false;
     }
+    // Refused here rather than at the run, before the user chooses a layout for nothing.
+    if (const auto why = whyUnusable(*codecs, *chosen)) {
+        appendText("Cannot use the codec dump " + path + ": " + *why, qv::Color::Red);
+        return false;
+    }
     codecDump = std::make_shared<const qv::codec::Codec>((*codecs)[*chosen]);
     // A dump replaces any user resource files; writeCodecDumpResources fills them again from the
     // dump.
@@ -40,6 +77,22 @@
                    ", codec ID " + codecId + " at address " + std::to_string(codecDump->address) +
                    ",\nits resources will be built for the layout you choose!",
                qv::Color::White);
+    // With no address given the first analog codec was taken: the user hears of the others.
+    const std::string others = otherAnalogCodecs(*codecs, *chosen);
+    if (!address && !others.empty()) {
+        appendText(qv::codec::analogCodecsText(*codecs, qv::codec::analogCodecs(*codecs)) +
+                       ".\nOnly " + qv::codec::codecLine(*codecDump) + " is used; left out:" +
+                       others,
+                   qv::Color::Yellow);
+    }
+    // Resources built from a partly read codec may lack a device.
+    if (!codecDump->warnings.empty()) {
+        std::string passedOver = "Passed over in the codec dump:";
+        for (const auto& warning : codecDump->warnings) {
+            passedOver += "\n" + warning;
+        }
+        appendText(passedOver, qv::Color::Yellow);
+    }
     showfullCodecsListWindow();
     // The codec ID is put into the list's search field and controlTextDidChange is called by hand,
     // so the list reacts as if the ID had been typed.
